Some drive-information tests check less than they appear to. The tests for this machine's C: and for connection names pass an uninitialised record to `get_drive_info`, so a field that the call leaves unset holds an arbitrary value. The connection-name tests also ignore the file system, letter and medium, and the Unicode one stops at the first drive whose query fails. Server and share names are not tried at the exact limit of their fields. Make these tests start from a known record, check the whole record and cover those limits, including the medium and disk class of removable drives.

`expect_record` already does the right thing for one drive: it fills the record with 0x5A bytes, calls `get_drive_info`, and compares the result with an `Expected`. The other tests that read a record do not follow it. The test of C:, the test of connection names outside ASCII and the code page 932 probe each declare a `drive_info_rec` without giving it a value and hand it straight to `get_drive_info`.

That matters because a test of an output record should notice a field that was never written. With an uninitialised local, such a field holds whatever the stack held before. If that happens to be zero, a check for an empty string passes by accident. With the 0x5A pattern, an unset text field begins with the letter Z, and an unset `int` reads 1515870810, so neither can be mistaken for an expected value.

The second weakness is what the connection-name loop compares. It looks at `drive_type`, `server` and `share`, and the code page probe looks only at `server` and `share`. Neither looks at `file_system`, `media_type` or `media_class`. A network drive that came back with a medium of 11 would pass both tests today, although the record should say 0 for any drive that is not removable.

The third weakness is the `ASSERT_EQ` inside that loop. It stands directly in the test body, so a failed query for drive D returns from the whole test, and E, F and G are not examined. The same assertion inside `expect_record` returns only from the helper, and the caller goes on to the next drive.

The simplest cure for all three is to send these drives through `expect_record`, because an `Expected` already has a place for each of these values. I considered adding a `memset` and a few more comparisons to each test instead, but that would make several copies of one check, and the copies would drift apart as the record grows. The code page probe and the loop therefore call `expect_record` twice per drive. With the volume query forced, the file system is "Samba". Without it, the file system is empty, since `get_drive_info` reads the names of a remote drive only when it is told to.

The test of C: cannot use `expect_record` as easily, because its expected volume and file-system names come from `GetVolumeInformationA` on the machine that runs it. It needs only the prepared record. So I move the fill and the call into a small helper, `query_patterned`, which returns the result of `get_drive_info`; both `expect_record` and the C: test use it. In the branch for a removable C:, the test currently stops at a media type of 11, so I also expect a class of -1, which is the class of type 11.

The limits of the name fields are the other gap. The header gives `server` and `share` 260 bytes each and says that a part that does not fit counts as a failed query, which leaves both fields empty. The present fixtures try a share of 258 bytes, which is kept, and one of 300 bytes, which is refused. A limit that is too high by one byte, or even by twenty, would satisfy both of them.

I therefore add shares on each side of the limit. The first 129 characters of `long_share` take 258 bytes, and one ASCII "x" makes 259, which together with the terminator fills the field exactly. The new drive H has that share and must return it whole. Drive I has 130 two-byte characters, 260 bytes, which leaves no room for the terminator, so its server and share must both be empty. Under the present lines neither length is tried; under the new ones, an implementation that rejected 259 bytes or accepted 260 would fail.

The server part has the same size, and no fixture in this test makes it long. A long server is a different case from a long share: the share "s" would fit by itself, and the record must still leave it empty. Drives J and L pin that down with servers of 300 and 260 bytes, while K has a server of 259 bytes that must survive. I keep the limit cases in two-byte characters on purpose, because the longest of these names is then 150 UTF-16 units, so it is the byte field that decides and probably not some limit on the wide text.

Removable drives need a similar check of the whole record. `drive_media_type` and `drive_media_class` can each be right on their own while the record holds a class that does not belong to its type. A new test in the `DriveMediaType` fixture lists several kinds of medium on drive D and compares the complete record: type 22 gives class 8, type 1 and type 9 give class 5, types 2 and 13 give class 3. An empty list and a query that fails with `ERROR_NOT_READY` both give 11 and -1. I write the classes as literals rather than calling `drive_media_class`, so that the expectation does not depend on the function being tested.

That test also asks both ways about the volume query. The drive is a vfat mount, so the record says "FAT32" when the query is forced and has an empty file system otherwise. The medium must be the same in both cases, because whether the names are read has no bearing on what the disk device lists.

No existing expectation is loosened. The comparisons of `server` and `share` move from `std::string` equality to `EXPECT_STREQ`, which is just as strict here because none of the names contains a null byte. The strings stay alive in the `cases` array while `expect_record` holds pointers into them. The values I add follow from the header's description of the record and from the documented names and types of these file systems, so I expect the tests to pass with `get_drive_info` as it stands. The cases at 259 and 260 bytes are the ones to look at first if one does not.

@@ -36,11 +36,17 @@
   int media_class;
 };
 
+// Asks about `letter` with a record full of a pattern, so that a field the call leaves unset
+// cannot pass for one that it set.
+int query_patterned(char letter, drive_info_rec* r, int always) {
+  std::memset(r, 0x5A, sizeof *r);
+  return get_drive_info(letter, r, always);
+}
+
 void expect_record(char letter, int always, const Expected& e) {
   SCOPED_TRACE(std::string(1, letter) + (always ? " always" : " as needed"));
   drive_info_rec r;
-  std::memset(&r, 0x5A, sizeof r);
-  ASSERT_EQ(get_drive_info(letter, &r, always), e.result);
+  ASSERT_EQ(query_patterned(letter, &r, always), e.result);
   EXPECT_STREQ(r.file_system, e.file_system);
   EXPECT_STREQ(r.server, e.server);
   EXPECT_STREQ(r.share, e.share);
@@ -93,7 +99,7 @@
 TEST(RealDrive, CIsDescribedAsTheWindowsLayerSeesIt) {
   compat_path_reset();
   drive_info_rec r;
-  ASSERT_EQ(get_drive_info('C', &r, 1), 0);
+  ASSERT_EQ(query_patterned('C', &r, 1), 0);
   EXPECT_EQ(r.letter, 'C');
   EXPECT_EQ(r.drive_type, static_cast<int>(GetDriveTypeA("C:\\")));
   char volume[260], file_system[32];
@@ -103,6 +109,7 @@
   if (r.drive_type == 2) {
     EXPECT_STREQ(r.volume, "");
     EXPECT_EQ(r.media_type, 11);  // a removable block device lists only RemovableMedia
+    EXPECT_EQ(r.media_class, -1);
   } else {
     EXPECT_STREQ(r.volume, volume);
     EXPECT_EQ(r.media_type, 0);
@@ -175,6 +182,29 @@
   mount('E', "disk", "ext4", "/dev/sda2", "8:2");
   EXPECT_EQ(drive_media_type('E'), 0);  // not removable: the device is not asked
   EXPECT_EQ(drive_media_type('Q'), 0);
+}
+
+TEST_F(DriveMediaType, TheRecordHoldsTheMediumAndItsClass) {
+  struct Case {
+    std::vector<DWORD> listed;
+    DWORD query_error;
+    int media_type;
+    int media_class;
+  } const cases[] = {
+      {{22, 2}, 0, 22, 8},
+      {{1, 2}, 0, 1, 5},
+      {{9, 5}, 0, 9, 5},
+      {{2, 5}, 0, 2, 3},
+      {{13}, 0, 13, 3},
+      {{}, 0, 11, -1},
+      {{2}, ERROR_NOT_READY, 11, -1},  // the query fails
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.listed));
+    removable_listing(c.listed, c.query_error);
+    expect_record('D', 1, {0, 2, "FAT32", "", "", c.media_type, c.media_class});
+    expect_record('D', 0, {0, 2, "", "", "", c.media_type, c.media_class});
+  }
 }
 
 TEST(DriveMediaClass, ClassesOfEveryType) {
@@ -199,6 +229,14 @@
   for (int i = 0; i < 150; ++i) long_share += "é";  // 150 units, 300 bytes of UTF-8
   mount('F', "long", "cifs", "//s/" + long_share, "0:43");
   mount('G', "fits", "cifs", "//s/" + long_share.substr(0, 2 * 129), "0:44");  // 258 bytes
+  // The longest part a field holds, 259 bytes and the terminator, and one of a byte more.
+  const std::string longest = long_share.substr(0, 2 * 129) + "x";
+  const std::string too_long = long_share.substr(0, 2 * 130);
+  mount('H', "share-longest", "cifs", "//s/" + longest, "0:45");
+  mount('I', "share-too-long", "cifs", "//s/" + too_long, "0:46");
+  mount('J', "server-long", "cifs", "//" + long_share + "/s", "0:47");
+  mount('K', "server-longest", "cifs", "//" + longest + "/s", "0:48");
+  mount('L', "server-too-long", "cifs", "//" + too_long + "/s", "0:49");
   struct Case {
     char letter;
     std::string server;
@@ -208,14 +246,17 @@
       {'E', "\xe8\xa1\xa8", "\xe8\x83\xbd\xe5\x8a\x9b"},
       {'F', "", ""},
       {'G', "s", long_share.substr(0, 258)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.letter);
-    drive_info_rec r;
-    ASSERT_EQ(get_drive_info(c.letter, &r, 1), 0);
-    EXPECT_EQ(r.drive_type, 4);
-    EXPECT_EQ(r.server, c.server);
-    EXPECT_EQ(r.share, c.share);
+      {'H', "s", longest},
+      {'I', "", ""},
+      {'J', "", ""},  // a share that would fit is dropped with its server
+      {'K', longest, "s"},
+      {'L', "", ""},
+  };
+  for (const Case& c : cases) {
+    const char* server = c.server.c_str();
+    const char* share = c.share.c_str();
+    expect_record(c.letter, 1, {0, 4, "Samba", server, share, 0, 0});
+    expect_record(c.letter, 0, {0, 4, "", server, share, 0, 0});
   }
 }
 
@@ -227,10 +268,8 @@
   ASSERT_EQ(btk_unicode_enabled(), 0);
   ASSERT_NE(crt::setlocale(crt::CRT_LC_ALL, "Japanese_Japan.932"), nullptr);
   mount('E', "jp", "cifs", "//表/能力", "0:42");
-  drive_info_rec r;
-  ASSERT_EQ(get_drive_info('E', &r, 1), 0);
-  EXPECT_STREQ(r.server, "\x95\x5C");
-  EXPECT_STREQ(r.share, "\x94\x5C\x97\xCD");
+  expect_record('E', 1, {0, 4, "Samba", "\x95\x5C", "\x94\x5C\x97\xCD", 0, 0});
+  expect_record('E', 0, {0, 4, "", "\x95\x5C", "\x94\x5C\x97\xCD", 0, 0});
 }
 
 TEST(DriveInfoCodePage, ServerAndShareAreSplitBeforeConversion) {
